The clean-up tests compare the session plans with expected ids and times, but the overlap test never applies its plans, so it does not prove its own claim that all the time is kept and counted once. It also compares only the number of trimmed ids. We want the session repairs tested by their result: the same minutes covered, none counted twice, and a repeated run changing nothing. Please also cover chained overlaps, overlaps within separate articles, rows loaded out of time order, and an overlap that remains after a clamp. This matters because a wrong repair alters users' reading statistics.

The overlap test loops over a table of cases and compares three fields of the plan with literals: the merged ids, the map of merge targets and the map of new starts. A fourth check compares the size of `trimmedSessionIds` with the size of the expected map. These checks describe the instructions in the plan. None of them looks at the sessions that result from following those instructions, and the result is what the repair exists for.

The purpose of the overlap repair is that every stretch of reading time is counted once and none is lost. I can state that directly as arithmetic. The minutes covered by an article's sessions must be the same set before and after the repair, and the lengths of the repaired sessions must add up to the size of that set. If the sum is larger, two sessions still share time. If the set differs, time was lost or invented.

Take 10:00-10:30 and 10:20-10:40 as an example. The raw lengths add up to 30 plus 20, so 50 minutes, while the covered set holds 40. With the second session moved to 10:30, the lengths are 30 and 10, and both figures are 40. Under the present checks, this input only proves that the map contains a start of 10:30 for session 2. Under the new checks, it also proves that applying this start yields the right 40 minutes.

I express this with two small helpers. `coveredMinutes` returns a set of pairs of article and minute of the day, so a minute shared by two sessions of one article appears once, while the same minute in two articles appears twice. `summedMinutes` adds up the plain session lengths. Whole minutes are precise enough, because `at` builds every time from hours and minutes on one fixed day. Integer pairs also print readably when a comparison fails, which raw time points might not.

The alternative is to write out the expected rows for each case by hand. That would repeat the trimmed starts in a second form, and a mistake in the expectation could be copied into both. The minute sets are derived from the input sessions alone, so they check the plan from an independent side. The literals for the plan stay as they are, because they still pin down which session is merged and which one is trimmed, and a sum of minutes cannot tell that.

The size comparison for the trimmed ids is weak. A plan that gave session 2 a new start but listed session 3 as trimmed would satisfy it, since both fields have one entry. The declaration of the plan promises ascending ids, and the keys of the expected `std::map` are ascending as well. I can therefore build the expected id list from those keys and compare the whole vector. Equal vectors also have equal sizes, so the old guarantee is kept.

A repeated run is the other natural property. Once overlaps are removed, planning them again on the simulated rows must give an empty plan. Touching sessions do not count as overlapping, so a trimmed session that starts exactly where its predecessor ends raises no new finding. I assert this for each row of the table, where the clamp plan is empty and the stored ends apply.

The clamps need more care, because their second plan is not always empty. In the clamp test, session 1 runs from 00:00 to 05:00 and its event lies after the stored end, so its end stays at 05:00. It is still longer than four hours, so a second run names it again. Sessions 2 and 3 shrink to no length and to 25 minutes, and session 4 lasts exactly four hours, so none of those three is listed. The correct expectation is a second plan with session 1 alone, and rows that do not change when that plan is applied. Asserting an empty plan here would be wrong.

The new table rows cover shapes in which a faulty planner could go wrong. For 10:00-10:30, 10:20-10:50 and 10:40-11:10, the second session must start at 10:30 and the third at 10:50. A planner that compared every session with the first one alone would leave the third at 10:40, and the lengths would add up to 80 minutes instead of 70. A further row puts 10:40-10:50 inside a trimmed session, so the merge target has to be that session, because the first one ends at 10:30 and does not contain the time.

Three more rows deal with boundaries and grouping. A session that ends together with the covering one lies wholly inside it and is merged. When the later session is loaded first, its start still decides that it is the one to be trimmed. With two articles interleaved, one needs a trim and the other a merge, which shows that the grouping by article also holds when repairs are actually made.

The two session repairs also interact. If a session stored as 10:00-20:00 has its last event at 12:10, and another runs from 12:00 to 12:30, the clamp does not remove the overlap, it only shortens it. The second session must start at 12:10. Measured against the stored end of 20:00, it would lie wholly inside the first and be merged away, and the clamped result would lose the 20 minutes up to 12:30. I add a test that checks the resulting rows and then confirms that both plans are empty on a second run.

In the combined simulation test, the present check reads only the `sessionId` of the first event. I compare the complete event instead, so the type, the time of 10:15 and the 60 idle seconds have to survive the move to session 1. The second event belongs to session 4, which is clamped but not merged, so it must come through unchanged. Running both session plans again on the simulated rows and events must then find nothing, since the last session now lasts half an hour.

I leave open sessions without an end out of the new cases. The declarations do not say how the plans treat them, so any expectation would be a guess, and the helpers call `value()` so that such a row fails loudly instead of counting as something arbitrary. The other expectations follow from the documented rules of the plans, so I need no change to the production code. The standard headers for the set, the pairs, the durations and `std::ssize` are the only new includes, together with `<map>`, which the test should name itself because it uses maps directly.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "tests/core/metrics/metrics_test_support.h"
 
 namespace ls {
@@ -17,6 +23,32 @@
 
 CleanupSessionRow row(std::int64_t id, const std::string& start, const std::string& end, std::int64_t article = 1) {
   return {id, article, at(start), at(end)};
+}
+
+std::int64_t minuteOfDay(Timestamp time) {
+  return std::chrono::duration_cast<std::chrono::minutes>(time - at("00:00")).count();
+}
+
+// The minutes the sessions cover, as pairs of article and minute of the day. A minute that two
+// sessions of one article share is in the set once.
+std::set<std::pair<std::int64_t, std::int64_t>> coveredMinutes(const std::vector<CleanupSessionRow>& sessions) {
+  std::set<std::pair<std::int64_t, std::int64_t>> minutes;
+  for (const CleanupSessionRow& session : sessions) {
+    const std::int64_t end = minuteOfDay(session.endedAt.value());
+    for (std::int64_t minute = minuteOfDay(session.startedAt); minute < end; ++minute) {
+      minutes.emplace(session.articleId, minute);
+    }
+  }
+  return minutes;
+}
+
+// The lengths of the sessions added up. A shared minute counts once for each of its sessions.
+std::int64_t summedMinutes(const std::vector<CleanupSessionRow>& sessions) {
+  std::int64_t sum = 0;
+  for (const CleanupSessionRow& session : sessions) {
+    sum += minuteOfDay(session.endedAt.value()) - minuteOfDay(session.startedAt);
+  }
+  return sum;
 }
 
 TEST(ReadingStatsCleanupPlanTest, ClampsImplausibleSessionsBackToTheirLastEvent) {
@@ -42,6 +74,13 @@
   EXPECT_EQ(plan.endedAtBySessionId.at(3), "2024-03-07T00:25:00Z");
   EXPECT_EQ(plan.endedAtBySessionId.at(2), "2024-03-07T10:00:00Z");
   EXPECT_EQ(plan.endedAtBySessionId.at(1), "2024-03-07T05:00:00Z");
+  const auto simulated = simulateSessions(sessions, {}, plan);
+  EXPECT_EQ(simulated, (std::vector<CleanupSessionRow>{row(4, "00:00", "04:00"), row(3, "00:00", "00:25"),
+                                                       row(2, "10:00", "10:00"), row(1, "00:00", "05:00")}));
+  // Session 1 is still over the limit, so a second run names it again, but no end moves any more.
+  const DurationClampPlan second = planAbnormalDurationClamps(simulated, events);
+  EXPECT_EQ(second.sessionIds, std::vector<std::int64_t>{1});
+  EXPECT_EQ(simulateSessions(simulated, {}, second), simulated);
 }
 
 // Of two overlapping sessions one covers the other's shared time. A session wholly inside goes
@@ -68,6 +107,20 @@
        {}, {}, {}},
       {"a session with no length inside another is merged",
        {row(1, "10:00", "10:30"), row(2, "10:10", "10:10")}, {2}, {{2, 1}}, {}},
+      {"a trimmed session covers the next one in turn",
+       {row(1, "10:00", "10:30"), row(2, "10:20", "10:50"), row(3, "10:40", "11:10")},
+       {}, {}, {{2, "2024-03-07T10:30:00Z"}, {3, "2024-03-07T10:50:00Z"}}},
+      {"a session inside a trimmed one is merged into that one",
+       {row(1, "10:00", "10:30"), row(2, "10:20", "11:00"), row(3, "10:40", "10:50")},
+       {3}, {{3, 2}}, {{2, "2024-03-07T10:30:00Z"}}},
+      {"a session ending together with the covering one is inside it",
+       {row(1, "10:00", "10:30"), row(2, "10:10", "10:30")}, {2}, {{2, 1}}, {}},
+      {"the starts decide which session is earlier, not the load order",
+       {row(1, "10:20", "10:40"), row(2, "10:00", "10:30")}, {}, {}, {{1, "2024-03-07T10:30:00Z"}}},
+      {"interleaved articles are repaired separately",
+       {row(1, "10:00", "10:30", 1), row(2, "10:00", "11:00", 2), row(3, "10:20", "10:40", 1),
+        row(4, "10:10", "10:20", 2)},
+       {4}, {{4, 2}}, {{3, "2024-03-07T10:30:00Z"}}},
   };
   for (const Case& c : cases) {
     // The empty clamp plan means that the stored ends are used as they are.
@@ -75,8 +128,17 @@
     EXPECT_EQ(plan.sessionIds, c.merged) << c.name;
     EXPECT_EQ(plan.mergedIntoBySessionId, c.mergedInto) << c.name;
     EXPECT_EQ(plan.startedAtBySessionId, c.trimmedStarts) << c.name;
-    // The trimmed ids and the new starts are separate fields and have to agree in number.
-    EXPECT_EQ(plan.trimmedSessionIds.size(), c.trimmedStarts.size()) << c.name;
+    // The trimmed ids and the new starts are separate fields and have to name the same sessions.
+    std::vector<std::int64_t> trimmedIds;
+    for (const auto& [id, start] : c.trimmedStarts) trimmedIds.push_back(id);
+    EXPECT_EQ(plan.trimmedSessionIds, trimmedIds) << c.name;
+    // Once applied, the plan keeps every covered minute and leaves it in a single session of its
+    // article, so the lengths add up to the covered time.
+    const auto simulated = simulateSessions(c.sessions, plan, {});
+    EXPECT_EQ(coveredMinutes(simulated), coveredMinutes(c.sessions)) << c.name;
+    EXPECT_EQ(summedMinutes(simulated), std::ssize(coveredMinutes(c.sessions))) << c.name;
+    // A second run finds nothing left to repair.
+    EXPECT_TRUE(planOverlappingSessionRemoval(simulated, {}).empty()) << c.name;
   }
 }
 
@@ -91,6 +153,18 @@
   const OverlapRemovalPlan overlaps = planOverlappingSessionRemoval(sessions, clamps);
   EXPECT_EQ(clamps.sessionIds, std::vector<std::int64_t>{1});
   EXPECT_TRUE(overlaps.empty());
+}
+
+TEST(ReadingStatsCleanupPlanTest, OverlapsAreMeasuredFromTheClampedEnd) {
+  // Session 1 is clamped to its event at 12:10, which still lies inside session 2.
+  const std::vector<CleanupSessionRow> sessions{row(1, "10:00", "20:00"), row(2, "12:00", "12:30")};
+  const std::vector<ReadingEvent> events{event(ReadingEventType::progress, at("12:10"), 0, 1)};
+  const DurationClampPlan clamps = planAbnormalDurationClamps(sessions, events);
+  const OverlapRemovalPlan overlaps = planOverlappingSessionRemoval(sessions, clamps);
+  const auto simulated = simulateSessions(sessions, overlaps, clamps);
+  EXPECT_EQ(simulated, (std::vector<CleanupSessionRow>{row(1, "10:00", "12:10"), row(2, "12:10", "12:30")}));
+  EXPECT_TRUE(planAbnormalDurationClamps(simulated, events).empty());
+  EXPECT_TRUE(planOverlappingSessionRemoval(simulated, {}).empty());
 }
 
 // The pdf keeps its 99 though it does not fit the text. Article 3 goes from 11 characters to 10,
@@ -131,7 +205,15 @@
   EXPECT_EQ(simulated[2], row(4, "13:00", "13:30"));
   // The idle minute of session 2 moves to session 1, so it is still deducted once session 2 is
   // gone.
-  EXPECT_EQ(simulateEvents(events, overlaps)[0].sessionId, 1);
+  const auto simulatedEvents = simulateEvents(events, overlaps);
+  ASSERT_EQ(simulatedEvents.size(), events.size());
+  EXPECT_EQ(simulatedEvents[0], event(ReadingEventType::idle, at("10:15"), 60, 1));
+  // Session 4 is clamped but not merged, so its event stays as it is.
+  EXPECT_EQ(simulatedEvents[1], events[1]);
+  // A second run over the repaired rows plans nothing more for the sessions.
+  const DurationClampPlan secondClamps = planAbnormalDurationClamps(simulated, simulatedEvents);
+  EXPECT_TRUE(secondClamps.empty());
+  EXPECT_TRUE(planOverlappingSessionRemoval(simulated, secondClamps).empty());
 }
 
 }  // namespace
